The finalisation benchmark times only a render whose black stretches are still to be detected over the finished output. The engine can also measure them ahead, while the master is being made, and then merely look the record up. Add a benchmark case for that path, compared with the same decode baseline, so that the saving at finalisation can be measured. The existing finalisation case should keep its name and measure what it does today.

BM_FinalisationChecks builds one fixed set of checks in which the "black_frames" entry calls check_output_black_frames on the output, so every run of it includes a blackdetect pass over the picture. The engine also has BlackStretchesAhead, which runs that detector before the output is finished and records the stretches for the output's bytes, and recorded_black_stretches, which reads them back. The benchmark has no case for a finalisation that finds such a record, so the benefit of measuring ahead does not appear in its results.

The two situations differ only in where the black stretches come from. I therefore turn the body of BM_FinalisationChecks into run_finalisation, which takes the black-frames check as a marketing::QcCheck, and leave the shared audio pass, the caption sync check, the rules and the removal of the cached report common to both cases. Copying the whole function would let the two sets drift apart, and then their times could no longer be compared. The allowance of 4.0 seconds becomes authored_black_seconds, because both cases need the same value.

The new case, BM_FinalisationChecksAhead, runs the detector and records its result before the timed part, since in a render that work overlaps the making of the master. The lookup stays inside the timed check: it only accepts a record for the output's current bytes, so it probably hashes the file, and finalisation pays for that. Passing output() as both the picture and the output meets the requirement of record_for that the picture stream be the same one, copied unchanged. I read its work argument as a folder and create it first, which still has to be checked against the implementation.

A detector that fails records nothing and raises no error. Without a guard, the check would then throw, cached_qc_report would list it under "not_checked", and the case would report a flatteringly short time. So I look for the record once before timing and call SkipWithError when it is missing. Falling back to check_output_black_frames would be wrong here, because the row would then time the ordinary path under the new name. Inside the check, value() throws on a missing record, where dereferencing an empty optional would be undefined behaviour.

As an example, the filter BM_FinalisationChecks selects one case at present and selects both afterwards, since the new name begins with the old one. For a recorded stretch of 5 seconds, black_stretches_beyond with 4.0 keeps it, and it drops one of 3 seconds, which is the same rule that check_output_black_frames applies with that allowance. Both cases are divided by decode_seconds, so their ratios can be compared directly. A trial run should confirm that the new case completes without the skip message and that the existing one still runs its own picture check.

@@ -123,7 +123,8 @@
 // The checks of a finalisation, nothing cached, arranged as the engine
 // arranges them: both audio checks read one audio pass. Caption sync costs
 // only the recogniser, which this machine does not have.
-void BM_FinalisationChecks(benchmark::State& state) {
+// `black_frames` is the picture check that runs beside them.
+void run_finalisation(benchmark::State& state, const marketing::QcCheck& black_frames) {
   const std::vector<marketing::captions::NarrationSegment> narration = {{"Welcome to the tour.", 0.0, 4.0}};
   const marketing::QcRules rules = {{"silence", "v1"}, {"loudness", "v1"}, {"black_frames", "v1"}, {"caption_sync", "v1"}};
   std::string audio_log;
@@ -134,13 +135,37 @@
          return marketing::parse_silencedetect_stderr(audio_log);
        }},
       {"loudness", [&] { return marketing::loudness_findings(audio_log); }},
-      {"black_frames", [] { return marketing::check_output_black_frames(output(), 4.0); }},
+      {"black_frames", black_frames},
       {"caption_sync", [&] { return marketing::check_caption_sync(output(), narration); }},
   };
   const fs::path cache = folder() / "qc-report.json";
   run_check(state, decode_seconds, [&] {
     fs::remove(cache);
     return marketing::cached_qc_report(output(), cache, rules, checks);
+  });
+}
+
+// The longest black scene the finalised project is taken to have authored.
+constexpr double authored_black_seconds = 4.0;
+
+void BM_FinalisationChecks(benchmark::State& state) {
+  run_finalisation(state, [] { return marketing::check_output_black_frames(output(), authored_black_seconds); });
+}
+
+// The same checks with the black stretches measured ahead, as while the
+// render makes its master: the finalisation only looks the record up. The
+// detector's own run is not timed.
+void BM_FinalisationChecksAhead(benchmark::State& state) {
+  const fs::path work = folder() / "ahead";
+  fs::create_directories(work);
+  marketing::BlackStretchesAhead(output()).record_for(output(), work);
+  if (!marketing::recorded_black_stretches(output(), work)) {
+    state.SkipWithError("no black stretches were recorded ahead");
+    return;
+  }
+  run_finalisation(state, [&] {
+    return marketing::black_stretches_beyond(marketing::recorded_black_stretches(output(), work).value(),
+                                             authored_black_seconds);
   });
 }
 
@@ -191,6 +216,7 @@
 BENCHMARK(BM_BlackFrames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WhiteFlash)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FinalisationChecks)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FinalisationChecksAhead)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CachedReport1GB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
